In the element pick list, double-clicking a row that is already selected does nothing while Ctrl is held: the first click deselects the row, and the double click then finds no selection. A double click should open the element dialog for the row under the mouse in that case too. Once the selection is cleared, the dialog should also stop remembering the element chosen before.

The itemDoubleClicked signal is connected straight to AddChosen, which takes no argument, so the item that the signal delivers is dropped. AddChosen relies on the selection instead: it returns when selectedItems() is empty or chosen_ is negative. Normally the first click of a double click has selected the row, and the two agree. They part when Ctrl is held on a row that is already selected, because in a single-selection list a Ctrl click on such a row deselects it. The double click that follows still names a valid item, but AddChosen sees an empty selection and returns without any sign to the user.

Suppose the selected row carries index 7 in Qt::UserRole, so chosen_ is 7. The first Ctrl click empties the selection, and ChooseElement(-1) disables AddCommand but leaves chosen_ at 7. At present the double click then reaches AddChosen, where selectedItems().isEmpty() is true, and nothing opens. With the new handler, the same first click sets chosen_ to -1, the double click selects the row again, ChooseElement sets chosen_ back to 7, and GenericElementDialog is constructed with 7. For a plain double click on that row, chosen_ is 7 and the dialog opens both before and after the change.

I make the double click select its item through setCurrentItem and then call AddChosen. Writing the item's index straight into chosen_ would be shorter, but the check on selectedItems() would still stop it, and the row would stay unhighlighted with the add button disabled. Dropping that check alone would be worse, since chosen_ could then hold an index that no longer matches anything selected. Going through the selection lets the existing itemSelectionChanged handler update the button and the index together. If the item is already selected, selecting it again changes nothing and chosen_ is already right.

The leftover index is the reason AddChosen needs two conditions today. I let ChooseElement set chosen_ to -1 when there is no item, so that the index follows the selection in both directions. One test for a negative chosen_ then covers a list from which nothing has been chosen as well as a selection that has been cleared. The two comments that describe the stale index become false, so they have to change with the code. AddChosen keeps its signature, because the add button uses it too, and the header needs no change.

A test should select a row, Ctrl-click it so that the selection empties, check that AddCommand is disabled, and then deliver the double click and expect the element dialog for that row's index. Because that dialog is modal, the test probably has to close it from a timer. A second case should clear the selection and call for an add through the button, expecting no dialog. A plain double click on an unselected row is worth keeping as a third case. The one difference a caller could notice is that itemDoubleClicked now acts on its item even when nothing is selected.

@@ -29,7 +29,12 @@
         const QList<QListWidgetItem*> chosen = ElementList->selectedItems();
         ChooseElement(chosen.isEmpty() ? -1 : ElementList->row(chosen.first()));
     });
-    connect(ElementList, &QListWidget::itemDoubleClicked, this, &ElementPickDialog::AddChosen);
+    // A double click first chooses the element under it: with Ctrl held, its first click deselects a row that was
+    // selected already. Choosing goes through the selection, so the add button and chosen_ follow as for any click.
+    connect(ElementList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ElementList->setCurrentItem(item);
+        AddChosen();
+    });
 
     const DialogButtons buttons = DialogButtons::Make(this, QStringLiteral("Okcom"), QStringLiteral("Cancelcom"),
                                                       {.ok = QStringLiteral("添加"), .okKey = u'A', .cancelKey = u'Q'});
@@ -61,17 +66,16 @@
 {
     const QListWidgetItem* item = ElementList->item(row);
     AddCommand->setEnabled(item != nullptr);
-    // When the selection empties, row is -1 and there is no item, so adding is disabled but
-    // chosen_ keeps the last index.
-    if (item)
-        chosen_ = item->data(Qt::UserRole).toInt();
+    // When the selection empties, row is -1 and there is no item, so adding is disabled and
+    // chosen_ forgets the last index.
+    chosen_ = item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void ElementPickDialog::AddChosen()
 {
-    // Both checks are needed because chosen_ can still hold an earlier index after the selection
-    // has cleared.
-    if (ElementList->selectedItems().isEmpty() || chosen_ < 0)
+    // chosen_ follows the selection: it is negative before the first choice and again after the
+    // selection has cleared.
+    if (chosen_ < 0)
         return;
     GenericElementDialog element(Context(), chosen_, this);
     // accept() runs even when the element dialog was cancelled, so the pick dialog then yields an
